The test of mouse selection on GuldTimeline covers pinning, dragging, the title press and the double-click in one long sequence, so one fault makes later checks fail too and the test name does not say which rule broke. It never drags to the right from a press in the strip, or past its left edge. Please give each of these behaviours its own test and cover those gaps. Also cover how the unpinned selection follows new frames and tempo, and which frame a strip position means on a full, partly filled and empty ring. Every existing check must stay.

The present selection test prepares a one-minute ring at 8 kHz, records 800000 frames and then walks one timeline through everything the mouse can do. It presses outside the strip, presses in the middle, drags left, records 8000 more frames, drags from the title past the right edge, double-clicks and drags once more. Each stage starts from whatever the previous one left in `selStart`, `selEnd`, `anchor` and `pinned`.

That chaining is the main weakness. If the press in the middle computes a wrong anchor, the pinned checks and the title checks report wrong numbers as well, although their own rules may be fine. The failing test's name lists pinning, dragging and double-clicking together, so the reader has to work back through the sequence to find the first fault.

The sequence also leaves gaps. From a press inside the strip, both drags go left of the anchor. The only drag that goes right starts on the title and runs to x 990, far past the edge, so its result is the clamped newest frame. No drag from a press in the strip ends at an ordinary column to the right, and no drag leaves the strip on the left.

I want each rule to start from the same known state, which is what a gtest fixture provides. `TimelineSelection` becomes a fixture class with the recorder and timeline as members, and `SetUp` applies the size and one timer tick. It also asserts the starting selection, from the oldest frame 320768 to 800000, so a broken starting state is reported before any gesture is judged.

One detail of the fixture is construction order. Today the recorder is prepared and filled before `GuldTimeline` is constructed, and I prefer to keep that order instead of assuming that the constructor ignores the ring. A small helper, `minuteRing`, prepares and fills the recorder and returns it, so the timeline member's initialiser can call it. The alternative, a `std::optional` timeline emplaced in `SetUp`, would work but would turn every `tl.` in the checks into `tl->`.

The second awkwardness is how gestures are spelled. Each call passes the component twice and repeats the press position, as in `tl.mouseDrag (mouseAt (tl, { 990, 15 }, title))`. With more gestures this repetition grows, and a wrong press point is easy to overlook. A `Mouse` helper that remembers its component, the press point and the latest position lets a test say only where the mouse goes. It still builds its events with `mouseAt` and calls the handlers directly, so no desktop input is involved.

The press point matters on the WAV button, where the distance from the press separates a click from a drag. There the release has to land at the last drag position, because one case is expected to save nothing when it ends off the button. `Mouse::release` uses the latest position, which equals `c.path.back()` after the loop, so the events keep the positions and flags they have now. The painting test sends the same two events through the helper.

The expected frames follow from the strip's geometry. The ring holds 479232 frames and the strip is 856 pixels wide, so one pixel is about 559.85 frames. At 643 pixels from the left edge, the position is 359983.85 frames into the ring, which truncates to 359983. After a press in the middle, whose anchor is 320768 + 239616 = 560384, a drag to that column must give a selection from 560384 to 680751. The present sequence has no check of this kind; the new drag test makes it right after the existing one for the quarter position.

For a drag past the left edge, I expect the start to be the oldest frame and the end to be the anchor. `frameAt` is documented as clamped to the strip and to what is written, and the existing x 990 check already shows the clamp on the right. The new test performs both overshoots from one press in the strip, so the two clamps and the swap of the ends are checked together.

A pinned selection holds absolute frames while the ring moves underneath it. The existing check after 8000 more frames stays. I add a further drag to the same quarter column: it now means a frame 8000 later, so the start becomes 320768 + 8000 + 119808 = 448576, while the end stays at the anchor, 560384. This separates the moving strip from the fixed anchor, which an unmoved mouse cannot show.

For the unpinned selection, one test records 8000 frames and ticks, and expects 328768 to 808000. It then sets the tempo to 240 bpm, where 32 bars last 32 s or 256000 frames at 8 kHz. That is shorter than the ring, so after another 8000 frames and a tick the selection runs from 560000 to 816000. At 120 bpm the window is 512000 frames and the ring's length hides the tempo, so the change of tempo is needed to see it.

The mapping from x to frame also deserves direct cases, because mouse tests reach it only through a selection. A parameterised suite calls `frameAt` on a full ring, on one with 240000 frames and on one with nothing recorded. On the partly filled ring, x 110 is 100 pixels in and gives frame 55985, since the strip still spans the whole ring, while x 652 would be frame 359424 and has to clamp to 240000. On the empty ring the result is 0.

I choose columns whose computed position is not close to the next whole frame wherever the new cases depend on truncation. At 100 pixels the value is 55985.05 and at 855 pixels it is 478672.15, so harmless floating-point differences cannot tip the result. The exact quarter and half positions remain because existing checks already rely on them.

The double-click test needs care to keep its meaning. It pins first, records more, and then sends the second press and the double-click, so letting go is a real change of state. The closing check that an unpinned drag selects nothing keeps its press point on the title by pressing there first, which a separate test shows does not pin. After that, one more recording and tick confirm that the selection really follows again. All existing expectations keep their numbers, and only the test names and the way events are produced differ.

@@ -4,7 +4,8 @@
  * recorder, fills it through record, builds a timeline with a fixed palette, and drives it by
  * calling timerCallback, mouse handlers and button callbacks directly. Expectations are worked
  * numbers for several behaviours: how the selection follows the live end, pinning by press and
- * drag, label and idle text in both languages, click versus drag on the WAV button, button layout,
+ * drag, the frame under a strip position, label and idle text in both languages, click versus drag
+ * on the WAV button, button layout,
  * bookmark recall and painted pixel colours. Exports go under a per-test HOME, and host hooks such
  * as startDrag and openFolder are replaced by lambdas that record their calls.
  */
@@ -59,6 +60,43 @@
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &c, &c, now, down, now, clicks, at != down);
 }
+
+// The left button over one component. It remembers where it went down, so a test names only the
+// positions of a gesture, and calls the component's handlers directly.
+class Mouse
+{
+public:
+    explicit Mouse (juce::Component& c) : target (c) {}
+
+    // Starts a gesture at `at`; clicks is 2 for the second press of a double-click.
+    void press (juce::Point<float> at, int clicks = 1)
+    {
+        down = at;
+        latest = at;
+        target.mouseDown (mouseAt (target, at, down, clicks));
+    }
+
+    void drag (juce::Point<float> to)
+    {
+        latest = to;
+        target.mouseDrag (mouseAt (target, to, down));
+    }
+
+    // Lets go at the latest position of the gesture.
+    void release() { target.mouseUp (mouseAt (target, latest, down)); }
+
+    // The second press of a double-click, then the double-click itself.
+    void doubleClick (juce::Point<float> at)
+    {
+        press (at, 2);
+        target.mouseDoubleClick (mouseAt (target, at, down, 2));
+    }
+
+private:
+    juce::Component& target;
+    juce::Point<float> down;
+    juce::Point<float> latest;
+};
 
 // The x of the strip that frameAt maps to the fraction `along` of the ring.
 float stripX (double along) { return kStripX + (float) along * kStripW; }
@@ -196,34 +234,78 @@
 }
 
 //==============================================================================
-TEST (TimelineSelection, PressInTheStripPinsDragsSpanFromTheAnchorAndDoubleClickFollowsAgain)
-{
-    GuldRecorder r;
-    r.prepare (8000.0, 1); // 479232 frames
+// Prepares r as a one-minute ring at 8 kHz, 479232 frames, and records `frames` into it. It returns
+// r, so that a timeline can be built on the filled recorder in one initialiser.
+const GuldRecorder& minuteRing (GuldRecorder& r, uint64_t frames)
+{
+    r.prepare (8000.0, 1);
     r.bpm.store (120.0);
-    record (r, 800000);    // full: the strip starts at frame 320768
-    GuldTimeline tl (r, kPalette);
-    tl.setSize (kWidth, kHeight);
-    tl.timerCallback();
-    // The ring is full, so its oldest frame is 800000 - 479232 = 320768. The 64-second window,
-    // 512000 frames, is longer than the ring, so the selection starts at the oldest frame.
+    record (r, frames);
+    return r;
+}
+
+// A full ring under a timeline of the panel's size that has followed the live end once.
+class TimelineSelection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        tl.setSize (kWidth, kHeight);
+        tl.timerCallback();
+        // The 64-second window, 512000 frames, is longer than the ring, so the selection starts at
+        // the oldest frame.
+        ASSERT_EQ (tl.selStart, oldest);
+        ASSERT_EQ (tl.selEnd, 800000u);
+    }
+
+    // The point `pixels` to the right of the strip's left edge, on its middle row.
+    static juce::Point<float> inStrip (float pixels) { return { kStripX + pixels, kStripMidY }; }
+
+    // The ring is full, so its oldest frame is 800000 - 479232 = 320768.
     const uint64_t oldest = 800000 - 479232;
-    ASSERT_EQ (tl.selStart, oldest);
-
+    const juce::Point<float> middle { stripX (0.5), kStripMidY };
+    const juce::Point<float> quarter { stripX (0.25), kStripMidY };
+    const juce::Point<float> title { 30.0f, 15.0f };
+
+    GuldRecorder r;
+    GuldTimeline tl { minuteRing (r, 800000), kPalette };
+    Mouse mouse { tl };
+};
+
+TEST_F (TimelineSelection, UnpinnedItFollowsTheNewestFrameAndTheTempoAtEachTick)
+{
+    record (r, 8000);
+    tl.timerCallback();
+    EXPECT_FALSE (tl.pinned);
+    EXPECT_EQ (tl.selStart, oldest + 8000);
+    EXPECT_EQ (tl.selEnd, 808000u);
+
+    // At 240 bpm, 32 bars are 32 s or 256000 frames, which fits inside the ring.
+    r.bpm.store (240.0);
+    record (r, 8000);
+    tl.timerCallback();
+    EXPECT_EQ (tl.selStart, 816000u - 256000);
+    EXPECT_EQ (tl.selEnd, 816000u);
+}
+
+TEST_F (TimelineSelection, PressOutsideTheStripNeitherPinsNorMovesTheSelection)
+{
     // Title, button row, and just past the strip's right and bottom edges.
     for (const auto at : { juce::Point<float> (30, 15), juce::Point<float> (700, 15),
                            juce::Point<float> (866, 60), juce::Point<float> (400, 92) })
     {
         // Presses outside the strip neither pin nor move the selection; x 866 and y 92 lie just
         // past its right and bottom edges.
-        tl.mouseDown (mouseAt (tl, at, at));
+        mouse.press (at);
         EXPECT_FALSE (tl.pinned) << at.toString();
         EXPECT_EQ (tl.selStart, oldest);
         EXPECT_EQ (tl.selEnd, 800000u);
     }
-
-    const auto middle = juce::Point<float> (stripX (0.5), kStripMidY);
-    tl.mouseDown (mouseAt (tl, middle, middle));
+}
+
+TEST_F (TimelineSelection, PressInTheStripPinsAndCollapsesOntoItsAnchor)
+{
+    mouse.press (middle);
     EXPECT_TRUE (tl.pinned);
     // Half of 479232 frames is 239616. The press pins and collapses the selection onto an anchor
     // there.
@@ -231,14 +313,50 @@
     EXPECT_EQ (tl.selStart, tl.anchor);
     EXPECT_EQ (tl.selEnd, tl.anchor);
 
+    // A later press starts over from an anchor of its own; 100 pixels in are 55985.05 frames.
+    mouse.press (inStrip (100.0f));
+    EXPECT_TRUE (tl.pinned);
+    EXPECT_EQ (tl.anchor, oldest + 55985);
+    EXPECT_EQ (tl.selStart, tl.anchor);
+    EXPECT_EQ (tl.selEnd, tl.anchor);
+}
+
+TEST_F (TimelineSelection, DragSpansFromTheAnchorToEitherSide)
+{
+    mouse.press (middle);
     // One pixel in is 479232 / 856 = 559.85 frames, rounded down.
-    tl.mouseDrag (mouseAt (tl, { kStripX + 1.0f, kStripMidY }, middle));
+    mouse.drag (inStrip (1.0f));
     EXPECT_EQ (tl.selStart, oldest + 559);
     // A quarter of the ring is 119808 frames. The drag went left of the anchor, so the anchor
     // stays the end.
-    tl.mouseDrag (mouseAt (tl, { stripX (0.25), kStripMidY }, middle));
+    mouse.drag (quarter);
     EXPECT_EQ (tl.selStart, oldest + 119808);
     EXPECT_EQ (tl.selEnd, tl.anchor);
+
+    // 643 pixels in are 359983.85 frames. The same drag has crossed the anchor, which is now the
+    // start.
+    mouse.drag (inStrip (643.0f));
+    EXPECT_EQ (tl.anchor, oldest + 239616);
+    EXPECT_EQ (tl.selStart, tl.anchor);
+    EXPECT_EQ (tl.selEnd, oldest + 359983);
+}
+
+TEST_F (TimelineSelection, DragPastEitherEdgeStopsAtTheOldestOrNewestFrame)
+{
+    mouse.press (middle);
+    mouse.drag (inStrip (-40.0f));
+    EXPECT_EQ (tl.selStart, oldest);
+    EXPECT_EQ (tl.selEnd, oldest + 239616);
+
+    mouse.drag (inStrip (kStripW + 40.0f));
+    EXPECT_EQ (tl.selStart, oldest + 239616);
+    EXPECT_EQ (tl.selEnd, 800000u);
+}
+
+TEST_F (TimelineSelection, PinnedItKeepsItsFramesWhileTheRingMovesOn)
+{
+    mouse.press (middle);
+    mouse.drag (quarter);
 
     // Pinned: the live end moves on without the selection.
     record (r, 8000);
@@ -248,28 +366,93 @@
     EXPECT_EQ (tl.selStart, oldest + 119808);
     EXPECT_EQ (tl.selEnd, oldest + 239616);
 
-    // A press on the title keeps the anchor; dragging past the strip's end reaches the newest frame.
-    const auto title = juce::Point<float> (30, 15);
-    tl.mouseDown (mouseAt (tl, title, title));
+    // The same column now shows a frame 8000 later, while the anchor is still the frame pressed.
+    mouse.drag (quarter);
+    EXPECT_EQ (tl.selStart, oldest + 8000 + 119808);
+    EXPECT_EQ (tl.selEnd, oldest + 239616);
+}
+
+TEST_F (TimelineSelection, PressOnTheTitleKeepsTheAnchorForTheNextDrag)
+{
+    mouse.press (middle);
+    record (r, 8000);
+    tl.timerCallback();
+
+    mouse.press (title);
+    EXPECT_EQ (tl.anchor, oldest + 239616);
     // x 990 is past the strip's right edge, so the dragged end clamps to the newest frame, 808000;
     // the anchor kept from the earlier press becomes the start.
-    tl.mouseDrag (mouseAt (tl, { 990, 15 }, title));
+    mouse.drag ({ 990.0f, 15.0f });
     EXPECT_EQ (tl.selStart, oldest + 239616);
     EXPECT_EQ (tl.selEnd, 808000u);
-
-    // The second press of a double-click pins once more before the double-click lets go.
-    tl.mouseDown (mouseAt (tl, middle, middle, 2));
-    // The double-click unpins and the selection follows again. The window is longer than the ring,
-    // so it spans 808000 - 479232 to 808000.
-    tl.mouseDoubleClick (mouseAt (tl, middle, middle, 2));
+}
+
+TEST_F (TimelineSelection, DoubleClickLetsGoAndTheSelectionFollowsAgain)
+{
+    mouse.press (middle);
+    record (r, 8000);
+    tl.timerCallback();
+    ASSERT_TRUE (tl.pinned);
+
+    // The second press pins once more before the double-click unpins. The window is longer than the
+    // ring, so the selection spans 808000 - 479232 to 808000.
+    mouse.doubleClick (middle);
     EXPECT_FALSE (tl.pinned);
     EXPECT_EQ (tl.selStart, 808000u - 479232);
     EXPECT_EQ (tl.selEnd, 808000u);
 
     // Unpinned, a drag selects nothing.
-    tl.mouseDrag (mouseAt (tl, { stripX (0.1), kStripMidY }, title));
+    mouse.press (title);
+    mouse.drag ({ stripX (0.1), kStripMidY });
+    EXPECT_FALSE (tl.pinned);
     EXPECT_EQ (tl.selStart, 808000u - 479232);
-}
+    EXPECT_EQ (tl.selEnd, 808000u);
+
+    record (r, 8000);
+    tl.timerCallback();
+    EXPECT_EQ (tl.selStart, 816000u - 479232);
+    EXPECT_EQ (tl.selEnd, 816000u);
+}
+
+//==============================================================================
+struct FrameCase
+{
+    const char* name;
+    uint64_t recorded;
+    double x;
+    uint64_t frame;
+};
+
+void PrintTo (const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class TimelineFrameAt : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+TEST_P (TimelineFrameAt, StripSpansTheRingAndClampsToWhatIsWritten)
+{
+    const auto c = GetParam();
+    GuldRecorder r;
+    GuldTimeline tl (minuteRing (r, c.recorded), kPalette);
+    tl.setSize (kWidth, kHeight);
+
+    EXPECT_EQ (tl.frameAt (c.x), c.frame);
+}
+
+// The strip runs from x 10 to 866 and one pixel is 479232 / 856 = 559.85 frames, however much of
+// the ring is filled. Full, it starts at frame 320768; partly filled, at frame 0.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TimelineFrameAt,
+    ::testing::Values (FrameCase { "FullLeftOfTheStripIsTheOldest", 800000, -50.0, 320768 },
+                       FrameCase { "FullLeftEdgeIsTheOldest", 800000, 10.0, 320768 },
+                       FrameCase { "FullOnePixelIn", 800000, 11.0, 320768 + 559 },
+                       FrameCase { "FullLastColumn", 800000, 865.0, 320768 + 478672 },
+                       FrameCase { "FullRightEdgeIsTheNewest", 800000, 866.0, 800000 },
+                       FrameCase { "PartlyFilledLeftEdgeIsZero", 240000, 10.0, 0 },
+                       FrameCase { "PartlyFilledHundredPixelsIn", 240000, 110.0, 55985 },
+                       FrameCase { "PartlyFilledBeyondTheNewestClamps", 240000, 652.0, 240000 },
+                       FrameCase { "NothingRecordedIsZero", 0, 438.0, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (TimelineText, SelectionLabelGivesSecondsAndBarsInTheCurrentLanguage)
@@ -389,12 +572,13 @@
     // In the cases, (3, 4) is 5 pixels and (5, 2) is 5.39, rounding to 5: both are clicks. (6, 0)
     // is 6 and (4, 4) is 5.66, rounding to 6: both are drags. The press at x 2 released at x -3
     // moves 5 pixels but ends off the button, so it saves nothing.
-    button.mouseDown (mouseAt (button, c.down, c.down));
+    Mouse mouse (button);
+    mouse.press (c.down);
     for (const auto& at : c.path)
-        button.mouseDrag (mouseAt (button, at, c.down));
+        mouse.drag (at);
     // dragging is checked before release, and mouseUp must always clear it.
     EXPECT_EQ (button.dragging, c.drags);
-    button.mouseUp (mouseAt (button, c.path.back(), c.down));
+    mouse.release();
     EXPECT_FALSE (button.dragging);
 
     const auto files = filesBelow();
@@ -458,9 +642,9 @@
     };
 
     auto& button = tl.wavButton;
-    const juce::Point<float> down (20, 10);
-    button.mouseDown (mouseAt (button, down, down));
-    button.mouseDrag (mouseAt (button, { 30, 10 }, down));
+    Mouse mouse (button);
+    mouse.press ({ 20, 10 });
+    mouse.drag ({ 30, 10 });
     ASSERT_EQ (ends.size(), 1u);
     EXPECT_TRUE (button.dragging);
     // Calling the stored completion callback ends the drag as the desktop would.
@@ -468,15 +652,15 @@
     EXPECT_FALSE (button.dragging);
 
     // Further movement in the same gesture must not start a second drag.
-    button.mouseDrag (mouseAt (button, { 50, 10 }, down));
+    mouse.drag ({ 50, 10 });
     EXPECT_EQ (ends.size(), 1u);
 
     // A desktop that refuses the drag leaves nothing under way.
-    button.mouseUp (mouseAt (button, { 50, 10 }, down));
+    mouse.release();
     // When startDrag returns false, the button must not think a drag is under way.
     tl.wavButton.startDrag = [] (const juce::StringArray&, juce::Component*, std::function<void()>) { return false; };
-    button.mouseDown (mouseAt (button, down, down));
-    button.mouseDrag (mouseAt (button, { 30, 10 }, down));
+    mouse.press ({ 20, 10 });
+    mouse.drag ({ 30, 10 });
     EXPECT_FALSE (button.dragging);
 }
 
@@ -646,10 +830,10 @@
     GuldTimeline tl (r, kPalette);
     tl.setSize (kWidth, kHeight);
     tl.timerCallback();
-    const juce::Point<float> from (xAt (65.0), kStripMidY);
-    tl.mouseDown (mouseAt (tl, from, from));
+    Mouse mouse (tl);
+    mouse.press ({ xAt (65.0), kStripMidY });
     // Selects 65 s to 100 s, covering part of the silent stretch (70 s) and recorded sound (90 s).
-    tl.mouseDrag (mouseAt (tl, { xAt (100.0), kStripMidY }, from));
+    mouse.drag ({ xAt (100.0), kStripMidY });
 
     const juce::Image image = tl.createComponentSnapshot (tl.getLocalBounds());
 
